Some of the RectTransform layout tests check only values that stay right when the layout is wrong. In the rotation and scale test, the one local point compared is the pivot, which reads zero under any rotation or scale. The offsets test leaves out one coordinate of each corner. After the inset call it checks x only, at one screen size, so neither the vertical extent nor the new anchoring is tested. The camera canvas test never converts a screen point to a local one. Please make these tests catch such mistakes while keeping what they check today.

The weakest spot is the local point check on the turned box. It maps screen point (500, 300), the box's centre, and expects zero on both axes. The pivot lies at that centre, so the offset from the pivot is zero before any rotation or scale is undone. Rotating or scaling zero still gives zero, so a conversion that forgot either step would pass.

Points away from the centre solve this. The box is turned a quarter and scaled by 2, so local x points up the screen, local y points left, and one unit covers two pixels. Screen point (500, 380) is 80 pixels above the centre and must read (40, 0). A conversion that ignored the rotation would give (0, 40), and one that ignored the scale would give (80, 0). Under the present lines both mistakes go unnoticed, because at (500, 300) each of them still returns (0, 0).

I want each local axis tested alone and then both together. The point (480, 300) must give (0, 10), and (520, 240) must give (-30, -10). The last one also covers negative values on both axes, so a lost sign shows up. All of them lie inside the turned box, because I don't want to rest anything on how the conversion treats points outside the rectangle. A small table with a loop suits this better than repeated blocks of assertions, and the centre stays as its first row, so the present check is kept. The expected values are written out by hand. Deriving them from the transform's own `TransformPoint` would be shorter, but then a wrong turn direction could cancel out on the way there and back.

In the offsets test, the corners are compared only in `corners[0].x` and `corners[2].y`. The `rect().size()` check just above does constrain the other two edges, but only through the local rectangle, not through what `GetWorldCorners` returns. With margins of 10, 20, 30 and 40 on an 800 x 600 screen, the missing values are 20 for the lower edge and 770 for the right edge. Comparing them directly ties each margin to its own world edge.

The inset call has a bigger gap. It asks for 120 units, 15 from the right edge, and only the x values 785 and 665 are checked. `SetInsetAndSizeFromParentEdge` is documented to size the element along that edge's axis, so the vertical extent should stay at 20 to 560. At present, a version that also reset the vertical axis would pass.

The same call is also documented to anchor the element to the parent edge, and a single screen size cannot prove that. If the horizontal anchors stayed stretched and only the offsets were recalculated, the box would still run from 665 to 785 at 800 wide. At 1920 x 1080 the two cases separate. An anchored box runs from 1785 to 1905, while a stretched one would still start at 665. Vertically the element keeps its margins, so it should run from 20 to 1040. I considered comparing `anchorMin` and `anchorMax` instead, but the resized corners show the behaviour that matters to a user of the class. The headless size needs no restoring inside the test, because the fixture's `SetUp` and `TearDown` both set it.

The camera canvas test checks containment at (640, 440) and (660, 400), and those give only yes or no answers. A conversion with a small scale error could still put both points on the right side. The box's centre is at (600, 400) on screen, and with the default scale factor one canvas unit is one pixel, so (640, 370) must map to (40, -30). Different magnitudes and signs on the two axes keep a swap or a flipped y from hiding.

For that last check I use a tolerance of 0.05, because the point passes through a perspective projection and a small world-space scale, which magnifies float error. The overlay checks can keep 1e-3. These expectations follow from the documented layout rules, so the engine probably meets them already, and the whole suite still has to be run to confirm it.

@@ -95,7 +95,10 @@
     // The margins add up to 10 + 30 across and 20 + 40 down.
     EXPECT_EQ(rect->rect().size(), glm::vec2(800 - 40, 600 - 60));
     const auto corners = rect->GetWorldCorners();
+    // Each of the four margins places one edge, so all four are compared.
     EXPECT_NEAR(corners[0].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 20.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 770.0f, 1e-3f);
     EXPECT_NEAR(corners[2].y, 560.0f, 1e-3f);
 
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15.0f, 120.0f);
@@ -104,6 +107,18 @@
     // stretched anchors gave earlier.
     EXPECT_NEAR(edged[2].x, 785.0f, 1e-3f);
     EXPECT_NEAR(edged[0].x, 665.0f, 1e-3f);
+    // The call is about the horizontal axis, so the vertical margins stay as they were.
+    EXPECT_NEAR(edged[0].y, 20.0f, 1e-3f);
+    EXPECT_NEAR(edged[2].y, 560.0f, 1e-3f);
+
+    // Anchors left stretched would give the same box at the first size. On a wider screen only a
+    // box anchored to the right edge keeps both its inset and its width.
+    engine::Window::SetHeadlessSize(1920, 1080);
+    const auto wide = rect->GetWorldCorners();
+    EXPECT_NEAR(wide[2].x, 1905.0f, 1e-3f);
+    EXPECT_NEAR(wide[0].x, 1785.0f, 1e-3f);
+    EXPECT_NEAR(wide[0].y, 20.0f, 1e-3f);
+    EXPECT_NEAR(wide[2].y, 1040.0f, 1e-3f);
 }
 
 TEST_F(RectLayout, ScreenPointsMapToLocalPointsThroughRotationAndScale) {
@@ -115,12 +130,24 @@
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rect, {500, 390}, nullptr));
     // The opposite check: the unturned box would reach x 600, but the turned one ends at 540.
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rect, {590, 300}, nullptr));
-    glm::vec2 local;
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, {500, 300}, nullptr, &local));
+    struct PointCase {
+        glm::vec2 screen, local;
+    };
     // Local points count from the pivot, which lies at the box's centre here, so the centre on
-    // screen gives zero.
-    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // screen gives zero, whatever the rotation and scale. The other points show both: the quarter
+    // turn points local x up and local y left on screen, and the scale makes one unit two pixels.
+    const PointCase points[] = {
+        {{500, 300}, {0, 0}},
+        {{500, 380}, {40, 0}},
+        {{480, 300}, {0, 10}},
+        {{520, 240}, {-30, -10}},
+    };
+    for (const PointCase& point : points) {
+        glm::vec2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, point.screen, nullptr, &local));
+        EXPECT_NEAR(local.x, point.local.x, 1e-3f) << point.screen.x << ", " << point.screen.y;
+        EXPECT_NEAR(local.y, point.local.y, 1e-3f) << point.screen.x << ", " << point.screen.y;
+    }
 }
 
 TEST_F(RectLayout, CameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
@@ -146,6 +173,12 @@
     // corner, and the next one is 10 past its right edge.
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rect, {640, 440}, camera));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rect, {660, 400}, camera));
+    // One canvas unit is one pixel here, so a point 40 right of and 30 below the box's centre
+    // (600, 400) has just those local coordinates.
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, {640, 370}, camera, &local));
+    EXPECT_NEAR(local.x, 40.0f, 0.05f);
+    EXPECT_NEAR(local.y, -30.0f, 0.05f);
 }
 
 } // namespace
